The checks in FendleLookAndFeelColours that loop over colour ids each spell out their own lookup, comparison and failure label, and the labels disagree. The table test names the colour, while the V3 and accent tests print a bare hex id. The accent test also lists its five followers as raw numbers, with a comment repeating their names in the same order. Have these loops share one way of checking a colour, which reports the table's name wherever the id has a row. Make the accent list readable by itself. The same ids and colours must still be checked.

Three tests in this suite walk over colour ids, and each loop contains its own version of the same check: call findColour, compare the result, and stream a label. EveryDefaultOnTwoInstances compares getARGB with entry.argb and streams entry.name. The V3 test and the accent test compare juce::Colour objects and stream juce::String::toHexString (id). The intent is identical, but a failure reads differently depending on which test raises it.

The accent test suffers most. Its loop runs over 0x1000800, 0x0cdaa210, 0x1000103, 0x0cd19812 and 0x0ced29c2, and the comment above it names the five ids in the same order. That is the same list written twice, and nothing keeps the two in step: if someone reorders the numbers, the comment is silently wrong. The comment is needed because neither the literals nor the failure message tells a reader which colour is meant.

I want one function, expectColour, that takes the look-and-feel, the id and the expected juce::Colour, and that compares packed ARGB values. Its label comes from describeColour, which searches colourDefaults for the id and returns the row's name, or the hex text when there is no row. The table already pairs names with ids, so using it for labels avoids a second list of names. Passing a label into expectColour would be the obvious alternative, but then the accent test would have to carry its five names as strings beside the ids, which is the duplication I am trying to remove.

For the accent list itself, I use the enumerators where they are available. FendleLookAndFeel.h declares accentColourId as 0x0cdaa210 and iconButtonDownColourId as 0x0cd19812, and the JUCE names are the ones the old comment gives for 0x1000800 and 0x1000103, so the ids checked stay the same. PluginFooterComponent is only forward declared through that header, so its id has to remain 0x0ced29c2, with the name in a comment directly beside it. Storing the ids in a const int array also lets the V3 test drop its four casts, because unscoped enumerators of different enums convert to int without narrowing.

Suppose setAccentColour stops updating the footer id, so that it still reads 0xffa56b2a. Today the comparison with 0xff123456 fails and the label is ced29c2, which has to be searched for. With the shared check, the same comparison fails and the label is PluginFooterComponent::activeButtonTextColourId. This relies on the followers having table rows, which they probably all do, since the old comment quotes their defaults. If one did not, the label would fall back to hex and the check itself would be unaffected. The four V3 ids are described as absent from the table, so their label remains the hex text they have now.

The table test must not lose any strictness. Wrapping entry.argb in juce::Colour and reading it back with getARGB preserves all four bytes, including the colour channels of a fully transparent value, so the comparison is still exact. The isColourSpecified expectation stays in the loop with entry.name, because only that test requires the colour to be set on the object itself. The remark about exact comparison moves to expectColour, where the comparison now happens.

There are two small costs. A mismatch is reported at the line inside expectColour instead of in the test body, although GoogleTest still prints the name of the running test, and each of these loops already had a single line for all its ids. describeColour also scans the table linearly, but GoogleTest evaluates the streamed message only when an expectation fails, so a passing run never does that search.

No new test is needed, since the existing ones exercise the shared check directly. What they have to keep pinning down is every row on both instances, equality with a plain juce::LookAndFeel_V3 for the four ids, and the accent colour on all five followers. I leave the secondary accent test as it is: it reads a single id, and its expression already names it.

@@ -139,6 +139,23 @@
     { "juce::ProgressBar::backgroundColourId", 0x1001900, 0xffdfdfdfu },
     { "juce::ProgressBar::foregroundColourId", 0x1001a00, 0xff555555u },};
 
+// Gives a colour id the name it has in the table, so a failure reads the same whichever test
+// reports it. An id without a row is given in hex.
+juce::String describeColour (int id)
+{
+    for (const auto& entry : colourDefaults)
+        if (entry.id == id)
+            return entry.name;
+
+    return juce::String::toHexString (id);
+}
+
+// Compares the packed values exactly, with no tolerance.
+void expectColour (const juce::LookAndFeel& lf, int id, juce::Colour expected)
+{
+    EXPECT_EQ (lf.findColour (id).getARGB(), expected.getARGB()) << describeColour (id);
+}
+
 // Runs every row against two separate instances, so a default that only the first constructed
 // instance receives fails on the second.
 TEST (FendleLookAndFeelColours, EveryDefaultOnTwoInstances)
@@ -157,10 +174,9 @@
         for (const auto& entry : colourDefaults)
         {
             // isColourSpecified is true only for an id set on the look-and-feel itself. This
-            // catches a row whose expected colour merely matches a fallback. findColour then
-            // compares the packed value exactly, with no tolerance.
+            // catches a row whose expected colour merely matches a fallback.
             EXPECT_TRUE (lf->isColourSpecified (entry.id)) << entry.name;
-            EXPECT_EQ (lf->findColour (entry.id).getARGB(), entry.argb) << entry.name;
+            expectColour (*lf, entry.id, juce::Colour (entry.argb));
         }
     }
 }
@@ -184,11 +200,12 @@
     fendle::FendleLookAndFeel lf;
     juce::LookAndFeel_V3 v3;
 
-    // Each id belongs to a different enum, so each is cast to int to give the braced list one
-    // element type. toHexString then labels a failure with the id in hex.
-    for (auto id : { (int) juce::PopupMenu::backgroundColourId, (int) juce::ComboBox::backgroundColourId,
-                     (int) juce::ScrollBar::thumbColourId, (int) juce::TextEditor::outlineColourId })
-        EXPECT_EQ (lf.findColour (id), v3.findColour (id)) << juce::String::toHexString (id);
+    // Each id belongs to a different enum; an int array takes them all without casts.
+    const int ids[] = { juce::PopupMenu::backgroundColourId, juce::ComboBox::backgroundColourId,
+                        juce::ScrollBar::thumbColourId, juce::TextEditor::outlineColourId };
+
+    for (auto id : ids)
+        expectColour (lf, id, v3.findColour (id));
 }
 
 // 0xff123456 is used by no default in the table, so an id that reads it back can only have been
@@ -199,13 +216,16 @@
     const juce::Colour accent (0xff123456);
     lf.setAccentColour (accent);
 
-    // These five ids are juce::PopupMenu::highlightedTextColourId, accentColourId,
-    // juce::TextButton::textColourOnId, iconButtonDownColourId and
-    // PluginFooterComponent::activeButtonTextColourId. Four of them default to 0xffa56b2a and the
-    // accent to 0xffffffff, so each check fails unless the call overwrote that id. Other ids
-    // sharing 0xffa56b2a, such as the rotary slider fill, are not checked.
-    for (auto id : { 0x1000800, 0x0cdaa210, 0x1000103, 0x0cd19812, 0x0ced29c2 })
-        EXPECT_EQ (lf.findColour (id), accent) << juce::String::toHexString (id);
+    // Four of these ids default to 0xffa56b2a and the accent to 0xffffffff, so each check fails
+    // unless the call overwrote that id. Other ids sharing 0xffa56b2a, such as the rotary slider
+    // fill, are not checked.
+    const int followers[] = { juce::PopupMenu::highlightedTextColourId, juce::TextButton::textColourOnId,
+                              fendle::FendleLookAndFeel::accentColourId,
+                              fendle::FendleLookAndFeel::iconButtonDownColourId,
+                              0x0ced29c2 /* PluginFooterComponent::activeButtonTextColourId */ };
+
+    for (auto id : followers)
+        expectColour (lf, id, accent);
 }
 
 } // namespace
